The round built-in meshes are untidy where they close. At the poles of the sphere and capsule, the texture coordinates lean to one side of each segment, and one vertex per pole belongs to no triangle. The triangles there are first made collapsed, then removed by an area threshold that could also remove real ones in a very fine mesh. Round the seam, the first and last vertices of a ring differ slightly in position. Poles should be evenly mapped with no stray vertices, and seams should meet exactly. Shapes, winding and default triangle counts must stay the same.

The sphere and the capsule are both built as a rectangular grid of vertices wrapped round the y axis. `AddClosedRevolution` sets the radius of the first and last ring to 0, `AddRevolution` lays out `segments + 1` vertices for every ring, and `StitchGrid` joins neighbouring rings with two triangles per cell. In the two strips that touch a pole, one of those two triangles has no area, so `DropDegenerate` goes over the whole index list afterwards and removes it.

The outline that results is right, but three details are not. All three come from treating a pole as an ordinary ring that happens to have radius 0. A pole has no direction of its own, while the grid gives each of its vertices the u of a column edge.

The texture coordinates show this best. In `StitchGrid` the surviving triangle at the bottom is `(b, d, e)`, whose pole corner `b` has the u of the segment's right edge. At the top it is `(a, d, b)`, whose pole corner `d` has the u of the left edge. So a texture is sheared one way at the bottom and the other way at the top, instead of narrowing evenly to the point.

Take a sphere of 32 segments and 16 rings, and look at its first segment. At the bottom, the ring corners have u 0 and 0.03125, and the pole corner has 0.03125. At the top, the ring corners have the same two values, and the pole corner has 0. With one pole vertex per segment, placed at the middle of that segment, the pole corner has u 0.015625 in both places.

The stray vertices have the same cause. Of the `segments + 1` vertices at the bottom pole, the first is only ever corner `a` of a cell, and the triangle that uses it is dropped. At the top pole the last vertex is left over in the same way. The sphere of 32 by 16 therefore holds 17 times 33, or 561 vertices, of which two are unused. A pole with `segments` vertices brings that to 15 times 33 plus 2 times 32, which is 559, and every one of them is used.

The area threshold is the part I trust least. `DropDegenerate` keeps a triangle only if the length of its cross product exceeds `1e-9f`, an absolute number that knows nothing about the size of the cells. For a sphere of 4000 segments and 4000 rings, a real triangle beside the pole has a cross product of roughly 2.4e-10, so it would be thrown away and leave a hole. Nobody is likely to ask for such a mesh, but a generator that knows where its poles are has no need to guess from areas.

The seam is a separate small inaccuracy. `RingPoint` takes a fraction of a turn, and for the last vertex that fraction is 1. The sine of `kTau` as a float is about 1.7e-7 rather than 0, so on a ring of radius 0.5 the last vertex sits about 8.7e-8 away in z from the first, although both are meant to be the same point. It is far too small to see, but anything that matches vertices by exact position finds an open edge there.

For the seam I let `RingPoint` take the step and the number of segments, and reduce the step modulo `segments`. Step `segments` then yields exactly the point of step 0. The other steps go through the same arithmetic as before, a fraction multiplied by `kTau`, so their positions do not move. `AddCap` uses the same function, so the outline of a cap closes exactly too. The u of the last vertex must still be 1, which is why `AddRing` computes it from the unreduced step.

For the poles, the smallest remedy would be to keep the grid and adjust u after `DropDegenerate` has run. I decide against it, because neighbouring triangles share pole vertices' column positions with the grid, and the cleanup would need a second pass to find and remove the stray vertices and renumber the indices. Making the right vertices and triangles in the first place is shorter and leaves nothing to repair.

So a `Ring` of radius 0 counts as a pole, and `Pole` makes one with a vertical normal. `AddRing` adds either the pole's `segments` vertices or the usual `segments + 1`, and returns the index of the first. `StitchRings` joins two rings whose vertex counts may differ, so it works from two starting indices rather than a fixed number of columns. It skips the triangle whose base would lie on a pole, and when the lower ring is the pole it uses the segment's own pole vertex as the apex. If both rings were poles it would add nothing, which is the right answer for a surface without width.

The callers now have to say where their poles are. `MakeSphereMesh` cannot simply start its loop at step 0, because the sine of pi as a float is not exactly 0 and the ring would not count as a pole. It adds `Pole` before and after a loop over the inner rings only, with the heights of -0.5 and 0.5 and the v of 1 and 0 that the loop reached at its ends. `MakeCapsuleMesh` does the same: the lower half sphere starts at step 1, and the upper one stops before `capRings`. With a `capRings` of 1, there are still two rings of full radius between the poles, so the body survives.

Winding needs care, since the header promises that the cross product of the first two edges points outwards. The two triangles of a full cell keep the corner order of `StitchGrid`. Beside a pole, the remaining triangle has the same order as the one that survived `DropDegenerate`, and only the pole vertex it names differs. The triangles also come in the same sequence, strip by strip and segment by segment.

Triangle counts at ordinary resolutions do not change either. The sphere of 32 by 16 has 14 strips of 64 triangles and two fans of 32, which makes 960. That agrees with the count of `32 * 16 * 2 - 2 * 32` that the mesh tests expect. The renderer only asks `MakeMesh` for a shape and takes whatever data it gets, so the slightly smaller vertex arrays should not matter to it, though code that relies on a fixed vertex count would have to be checked.

A test worth having would check, for the sphere and the capsule, that every vertex is named by some index and that the u of each pole corner is the mean of the other two corners' u. For the seam, it would compare the first and last vertex of a ring and require equal positions, with u 0 and 1. The bounding box, the outward winding and the triangle counts are worth checking beside these, because they are what a mistake in `StitchRings` would break first.

@@ -14,26 +14,11 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-/// Joins a grid of `rows` x `columns` vertices (rows going up, columns going round) starting at `first`
-/// into quads of two triangles each, facing outwards for a surface of revolution around +y.
-void StitchGrid(MeshData& mesh, uint32_t first, int rows, int columns) {
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < columns; ++c) {
-            const uint32_t a = first + uint32_t(r * columns + c);
-            const uint32_t b = a + 1;
-            const uint32_t d = a + uint32_t(columns);
-            const uint32_t e = d + 1;
-            // The outward normal is (up x round), so (a, d, b) and (b, d, e) wind outwards.
-            AddTriangle(mesh, a, d, b);
-            AddTriangle(mesh, b, d, e);
-        }
-    }
-}
-
-/// A point (x, z) on the unit circle at fraction `t` of a turn, going from +x towards +z, so that
-/// (up x round) points outwards.
-Vec2 RingPoint(float t) {
-    const float angle = t * kTau;
+/// The point (x, z) on the unit circle at step `s` of `segments` equal steps, going from +x towards +z,
+/// so that (up x round) points outwards. Step `segments` is exactly the point of step 0, so the two
+/// sides of a seam meet.
+Vec2 RingPoint(int s, int segments) {
+    const float angle = float(s % segments) / float(segments) * kTau;
     return {std::cos(angle), std::sin(angle)};
 }
 
@@ -43,7 +28,7 @@
     const uint32_t centre = uint32_t(mesh.vertices.size());
     mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        const Vec2 p = RingPoint(float(s) / float(segments));
+        const Vec2 p = RingPoint(s, segments);
         mesh.vertices.push_back(
             {{p.x * radius, y, p.y * radius}, normal, {0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f}});
     }
@@ -57,50 +42,64 @@
     }
 }
 
-/// Rings of a surface of revolution: for each (radius, height, normal radial part, normal y part, v), a
-/// ring of `segments + 1` vertices (the seam is doubled so the texture wraps cleanly).
+/// One level of a surface of revolution: its radius and height, the parts of its normal away from the
+/// axis and along it, and its texture v. A ring of radius 0 is a pole, where the surface closes.
 struct Ring {
     float radius, y, normalRadial, normalY, v;
+
+    bool IsPole() const { return radius == 0; }
 };
 
+/// The ring that closes a surface of revolution at height `y`, facing up (`up`) or down.
+Ring Pole(float y, bool up, float v) {
+    return {0, y, 0, up ? 1.0f : -1.0f, v};
+}
+
+/// Adds the vertices of `ring` and returns the index of the first. A pole gets one vertex per segment,
+/// with u at the middle of that segment, so the texture narrows evenly towards it. Any other ring gets
+/// `segments + 1` vertices (the seam is doubled so the texture wraps cleanly).
+uint32_t AddRing(MeshData& mesh, int segments, const Ring& ring) {
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    if (ring.IsPole()) {
+        for (int s = 0; s < segments; ++s) {
+            const float u = (float(s) + 0.5f) / float(segments);
+            mesh.vertices.push_back({{0, ring.y, 0}, {0, ring.normalY, 0}, {u, ring.v}});
+        }
+        return first;
+    }
+    for (int s = 0; s <= segments; ++s) {
+        const float u = float(s) / float(segments);
+        const Vec2 p = RingPoint(s, segments);
+        Vec3 normal(p.x * ring.normalRadial, ring.normalY, p.y * ring.normalRadial);
+        normal = glm::normalize(normal);
+        mesh.vertices.push_back({{p.x * ring.radius, ring.y, p.y * ring.radius}, normal, {u, ring.v}});
+    }
+    return first;
+}
+
+/// Joins two neighbouring rings, whose vertices start at `lowerFirst` and `upperFirst`, facing outwards:
+/// two triangles per segment, or one where either ring is a pole.
+void StitchRings(MeshData& mesh, int segments, const Ring& lower, uint32_t lowerFirst, const Ring& upper,
+                 uint32_t upperFirst) {
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t a = lowerFirst + uint32_t(s);
+        const uint32_t b = lower.IsPole() ? a : a + 1;
+        const uint32_t d = upperFirst + uint32_t(s);
+        // The outward normal is (up x round), so (a, d, b) and (b, d, d + 1) wind outwards. The triangle
+        // with its base on a pole would have no area.
+        if (!lower.IsPole()) AddTriangle(mesh, a, d, b);
+        if (!upper.IsPole()) AddTriangle(mesh, b, d, d + 1);
+    }
+}
+
+/// A surface of revolution around +y through `rings`, listed from the bottom up. It is closed at an end
+/// whose ring is a pole and open at any other.
 void AddRevolution(MeshData& mesh, int segments, const std::vector<Ring>& rings) {
-    const uint32_t first = uint32_t(mesh.vertices.size());
-    for (const Ring& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float t = float(s) / float(segments);
-            const Vec2 p = RingPoint(t);
-            Vec3 normal(p.x * ring.normalRadial, ring.normalY, p.y * ring.normalRadial);
-            normal = glm::normalize(normal);
-            mesh.vertices.push_back({{p.x * ring.radius, ring.y, p.y * ring.radius}, normal, {t, ring.v}});
-        }
-    }
-    StitchGrid(mesh, first, int(rings.size()), segments + 1);
-}
-
-/// Drops triangles that have collapsed to a point or a line (at the poles of a sphere).
-void DropDegenerate(MeshData& mesh) {
-    std::vector<uint32_t> kept;
-    kept.reserve(mesh.indices.size());
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) {
-            kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-        }
-    }
-    mesh.indices.swap(kept);
-}
-
-/// A surface of revolution closed at both ends: the first and last rings shrink to exact poles (so the
-/// mesh touches its box), and the triangles that collapse there are dropped.
-void AddClosedRevolution(MeshData& mesh, int segments, std::vector<Ring> bands) {
-    bands.front().radius = 0;
-    bands.front().normalRadial = 0;
-    bands.back().radius = 0;
-    bands.back().normalRadial = 0;
-    AddRevolution(mesh, segments, bands);
-    DropDegenerate(mesh);
+    std::vector<uint32_t> firsts;
+    for (const Ring& ring : rings) firsts.push_back(AddRing(mesh, segments, ring));
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        StitchRings(mesh, segments, rings[r], firsts[r], rings[r + 1], firsts[r + 1]);
+    }
 }
 
 }  // namespace
@@ -110,13 +109,16 @@
     rings = std::max(rings, 2);
     MeshData mesh;
     std::vector<Ring> bands;
-    for (int r = 0; r <= rings; ++r) {
+    // The poles are exact, so the mesh touches its box; the loop adds the rings between them.
+    bands.push_back(Pole(-0.5f, false, 1));
+    for (int r = 1; r < rings; ++r) {
         const float polar = std::numbers::pi_v<float> * (1 - float(r) / float(rings));  // from the bottom
         const float radial = std::sin(polar);
         const float y = std::cos(polar);
         bands.push_back({0.5f * radial, 0.5f * y, radial, y, 1 - float(r) / float(rings)});
     }
-    AddClosedRevolution(mesh, segments, bands);
+    bands.push_back(Pole(0.5f, true, 0));
+    AddRevolution(mesh, segments, bands);
     return mesh;
 }
 
@@ -168,13 +170,16 @@
         const float py = centreY + kRadius * y;
         bands.push_back({kRadius * radial, py, radial, y, 0.5f - py});
     };
-    for (int r = 0; r <= capRings; ++r) {
+    // Each half sphere runs between its pole and the ring where it meets the body.
+    bands.push_back(Pole(-kHalfBody - kRadius, false, 1));
+    for (int r = 1; r <= capRings; ++r) {
         add(0.5f * std::numbers::pi_v<float> * float(r) / float(capRings), -kHalfBody);
     }
-    for (int r = 0; r <= capRings; ++r) {
+    for (int r = 0; r < capRings; ++r) {
         add(0.5f * std::numbers::pi_v<float> * (1 + float(r) / float(capRings)), kHalfBody);
     }
-    AddClosedRevolution(mesh, segments, bands);
+    bands.push_back(Pole(kHalfBody + kRadius, true, 0));
+    AddRevolution(mesh, segments, bands);
     return mesh;
 }
 
